After an item is deleted, the highlight in the charge item window jumps back to the first item, so clearing several neighbouring items means finding the place again each time. When other items are shown, the highlight should move to the item below the deleted one in the order the operator sees, or to the one above if it was the last. The form should show that item's name and price.

BDelClick calls DeleteChargeItem and then reload() without a code. In reload the locate call is skipped when code is empty, so the current row stays where OpenSql leaves it, and an opened Query puts its cursor on the first row. With items 001 to 005 and 003 highlighted, confirming the deletion leaves 001 highlighted and showItem fills the form from 001. That is awkward for an operator who is working through a run of items, and it also invites a mistake: the next press of the delete button is aimed at an item far from the one just handled.

reload already accepts a code to look for, so the missing piece is a sensible code to pass after a deletion. It has to be read before reload reopens Q113, because the deleted row is gone from the rows afterwards. I take it after the operator confirms and just before DeleteChargeItem runs, while the current row is still the item being deleted.

The simple choice would be row + 1 in Q113, but the grid can be sorted by a header click without changing the dataset's order, and it can also be filtered. The next row of the dataset may then be nowhere near the highlight. DataGrid::recordsInGridOrder gives the dataset rows that pass the filter in the grid's own order, so the neighbour comes from that list. Remembering a row number and restoring it after the reopen is also weaker than using a code, since another workstation may have added or removed items in the meantime.

With the same five items in code order, deleting 003 now highlights 004, and deleting 005, which has nothing below it, highlights 004 as well. If the grid is sorted so that it reads 002, 005, 001, deleting 005 selects 001, although 001 comes first in Q113. When the deleted item is the only one the grid shows, or the current row is not among the shown rows, the helper returns an empty string and reload behaves as it does today. If the neighbour has itself been deleted elsewhere before the reopen, locate finds nothing and leaves the cursor on the first row. If DeleteChargeItem throws, reload is not reached, so the highlight does not move.

The comments that describe reload after a delete have to follow, since a deletion now usually passes a code. The confirmation question and the right check stay as they are. A test should delete a middle item and the last item in code order and check both the current code and the two form fields. It should repeat the middle case with the grid sorted by another column, and finally delete the only remaining item and expect an empty form.

@@ -2,8 +2,8 @@
  * Maintains the charge items of table XFXMK: a grid over Q113 above a form with the item's name
  * and price. Moving the current row refills the form through showItem. Each button first checks
  * the operator's right, then reads and checks the form in readItem and calls the data-layer add,
- * update or delete. It then reopens Q113 through reload, which finds the affected code when it has
- * one. A duplicate name arrives as a unique-violation database error and is reported to the
+ * update or delete. It then reopens Q113 through reload, which finds the added or changed item, or
+ * the neighbour of a deleted one. A duplicate name arrives as a unique-violation database error and is reported to the
  * operator; any other error propagates to the caller.
  */
 #include "ledger/Xfxm.h"
@@ -96,8 +96,9 @@
     // connection's last error text.
     if (!dm.OpenSql(Q113, QStringLiteral("Select * from XFXMK order by F113_01")))
         throw Error(dm.lastError());
-    // Without a code, as after a delete, the current row stays wherever the opening leaves it;
-    // showItem is called directly so the form matches the reopened data.
+    // Without a code, as on the first load or after deleting the only item shown, the current row
+    // stays wherever the opening leaves it; showItem is called directly so the form matches the
+    // reopened data.
     if (!code.isEmpty()) Q113.locate(QStringLiteral("F113_01"), code);
     showItem();
 }
@@ -174,6 +175,22 @@
     reload(item.code);
 }
 
+namespace {
+
+// The code of the item to highlight once the current one is deleted: the one below it, or the one
+// above when it is the last. Neighbours are taken in the grid's order, which a header click or a
+// filter makes differ from the dataset's. Empty when the grid shows no other item or does not show
+// the current one.
+QString neighbourCode(const platform::DataGrid &grid, const platform::Query &items) {
+    const QList<int> shown = grid.recordsInGridOrder();
+    const qsizetype at = shown.indexOf(items.currentRow());
+    if (at < 0 || shown.size() < 2) return QString();
+    const int row = shown.at(at + 1 < shown.size() ? at + 1 : at - 1);
+    return items.displayText(row, items.fieldIndex(QStringLiteral("F113_01"))).trimmed();
+}
+
+} // namespace
+
 void TFXfxm::BDelClick() {
     if (!MayRun(this, "BDel")) return;
     const QString code = highlightedCode();
@@ -181,11 +198,13 @@
         ShowInfo(QStringLiteral("请先选择消费项目!"));
         return;
     }
-    // Nothing is deleted unless the operator confirms. reload() then runs without a code, because
-    // the deleted code can no longer be found.
+    // Nothing is deleted unless the operator confirms.
     if (!AskConfirm(QStringLiteral("删除此消费项目吗?"))) return;
+    // Read before the delete and the reopening, while the current row is still the deleted item's;
+    // the deleted code itself can no longer be found afterwards.
+    const QString next = neighbourCode(*XMGrid, Q113);
     DeleteChargeItem(FDM().DBConn, code);
-    reload();
+    reload(next);
 }
 
 } // namespace lumvard::ledger
